When a PostgreSQL server command fails in the test cluster, the error text is often useless. A command that cannot be run, hangs or crashes may leave just its path and a colon, and a failed server start does not include what the server logged. The text should state how the command failed, and for a failed start what the server logged during that attempt, so that a failing test explains itself.

Today `run()` treats three different conditions as one failure: `waitForFinished(120000)` returning false, an exit status other than `NormalExit`, and a nonzero exit code. In each case it sets `m_error` to the program path, a colon and whatever the process printed. That works when the program complains before it exits. It does not work when the program cannot be started, is killed by a signal, or is still silent after two minutes, because there may be no output at all. The text is then the path with nothing after the colon, and the three causes look alike.

`start()` has a related gap. It calls `pg_ctl` with `-l`, so the server's own messages go to `server.log` under `m_dir` and not to the output that `run()` collects. When the server refuses a setting or cannot create its socket, `pg_ctl` normally reports just that the start failed and refers to the log. `m_dir` is a `QTemporaryDir`, so the log disappears with the cluster object, usually before anyone can open it. Tests such as the table engine ones pass `errorText()` to `QVERIFY2` after `start()`, so that text is the natural place for the log.

I let `run()` work out a reason first and put the output after it on a new line, if there is any. `QProcess::error()` separates a timeout from a program that could not be run, and for the latter `errorString()` gives the system's explanation. There I name `process.program()` and not `program`, since the `else` branch suggests that the executable handed to `QProcess` is not always the requested one. The conditions for success and the return values stay the same, and the text still begins with the program path and a colon.

Suppose `/usr/lib/postgresql/16/bin/pg_ctl` crashes without printing anything. The present text is `/usr/lib/postgresql/16/bin/pg_ctl: `, while the new one ends in `crashed`. If the same program exits with code 1 after printing `could not start server`, the present text is the path and that message. The new one has `exit code 1` after the path, then the message on its own line, and then the server's log under a `server.log:` heading.

The cluster can be stopped and started again, and `pg_ctl` appends to an existing log. Quoting the whole file would therefore mix in messages from earlier runs, so I note the size before the start and read from there. `QFileInfo::size()` gives 0 for a missing file, which suits the first start. If the log cannot be opened, `m_error` keeps what `run()` stored, and if the server wrote nothing, the heading stands alone, which is informative too. A test could occupy the socket path or damage the configuration between `stop()` and `start()`, then check that `start()` returns false and that `errorText()` contains both the exit code and the server's complaint, without lines from the earlier run.

@@ -101,14 +101,28 @@
     } else {
         process.start(program, arguments);
     }
-    // There is a two-minute limit. A timeout, a crash or a nonzero exit all count as failure, and
-    // the merged output explains why.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        m_error = program + ": " + QString::fromLocal8Bit(process.readAll());
-        return false;
-    }
-    return true;
+    // There is a two-minute limit. A timeout, a crash or a nonzero exit all count as failure. The
+    // merged output may be empty then, so the error text gives the kind of failure first.
+    QString reason;
+    if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::Timedout) {
+            reason = "not finished after two minutes";
+        } else {
+            reason = "cannot run " + process.program() + ": " + process.errorString();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed";
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return true;
+    }
+    m_error = program + ": " + reason;
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty()) {
+        m_error += "\n" + output;
+    }
+    return false;
 }
 
 bool ThrowawayCluster::start()
@@ -121,11 +135,20 @@
         // in the middle loses none; only a crash of the machine could.
         options += " -c fsync=off -c full_page_writes=off";
     }
+    // pg_ctl appends to the log, so the messages of this start begin at the present size.
+    const QString logPath = m_dir.filePath("server.log");
+    const qint64 oldLogSize = QFileInfo(logPath).size();
     // -w makes pg_ctl wait up to 60 seconds until the server accepts connections, so a client can
     // connect as soon as this returns true.
     m_running = run(serverBinary("pg_ctl"),
-        { "-D", m_dir.filePath("data"), "-o", options, "-l", m_dir.filePath("server.log"), "-w",
-            "-t", "60", "start" });
+        { "-D", m_dir.filePath("data"), "-o", options, "-l", logPath, "-w", "-t", "60", "start" });
+    if (!m_running) {
+        // The log goes away with the temporary directory, so the error text quotes it.
+        QFile log(logPath);
+        if (log.open(QIODevice::ReadOnly) && log.seek(oldLogSize)) {
+            m_error += "\nserver.log:\n" + QString::fromLocal8Bit(log.readAll()).trimmed();
+        }
+    }
     return m_running;
 }
 
